When a master's location has a default order that is not a valid rotation order, the save succeeds but writes a rotation of zero angles next to that unusable order. The file then misstates how the location is turned. Such a master should still be saved, with angles that describe the location's real rotation and a valid order to read them in. Locations with a valid order must be written as they are today.

WriteLocation writes the text from GetDefaultOrder as the "Order" element and then calls GetEulerAngles with the same text, ignoring the result. GetEulerAngles answers false for a text that is not one of its axis sequences, and it leaves its outputs unchanged. The angles array starts as three zeros, so the "Rotation" element then says 0, 0, 0 whatever the system's rotation is. SetDefaultOrder accepts any text, so nothing in the coordinate system keeps such an order out.

I want the order and the angles to be settled together, before either is written. EulerAnglesOf tries the system's own order first and returns it when GetEulerAngles succeeds. Otherwise it computes the angles in "XYZr", the order a new vekCoordinateSystem has, and returns that order. WriteLocation then writes whatever order it receives, so the pair always belongs together. Refusing the save would be the other choice, but the rotation itself is intact and only the text naming an angle convention is bad. A user would lose the ability to save a master that is otherwise sound. Keeping the bad text beside correct angles would not help either, because a reader could not tell what those angles mean.

Take a location turned 90 degrees about Z with the order "XYA". Today the file gets Order "XYA" and Alpha, Beta and Gamma all 0, which reads as no rotation. With the new lines, the first GetEulerAngles call fails and the second one uses "XYZr", so the file gets Order "XYZr", Alpha 0, Beta 0 and Gamma 90. With the order "ZYZ", the first call succeeds, and the same text and the same angles go out as before.

A blank order takes the same route as "XYA". So does an order containing a control character: the text writer refuses such text today, whereas now it is never handed to the writer and the master is saved with "XYZr". A caller would notice that, and also that a reloaded master probably has "XYZr" as its order instead of the bad text. GetEulerAngles still reports the bad order to the error manager, so the substitution leaves a trace even though the save succeeds. The element names and their sequence do not change. The base class's WriteCoordinateSystem builds the same layout as a tree and may have the same weakness; that still has to be checked separately.

A test should save a master whose location is turned and has an invalid order, then check that "Order" is "XYZr" and that the angles, passed to SetEulerAngles in that order, give back the original rotation. A blank order deserves the same check. A location with a valid order other than "XYZr", such as "ZYZ", should keep its order text and its angles, which pins down that the fallback applies only when the first call fails.

@@ -85,6 +85,22 @@
     }
     writer.End();
     writer.LineEnd();
+}
+
+// Sets the angles (degrees) of the system's rotation and answers the order they are in: the
+// system's own, or "XYZr", the order of a new system, when its own is not a rotation order. The
+// order is a free text, and GetEulerAngles leaves the angles alone for one it does not know; zeros
+// written beside such a text would claim a frame that is not turned.
+const vekString& EulerAnglesOf(const vekCoordinateSystem& system, double angles[3])
+{
+    static const vekString kFallbackOrder("XYZr");
+    for (int i = 0; i < 3; ++i)
+        angles[i] = 0.0;
+    const vekString& order = system.GetDefaultOrder();
+    if (system.GetEulerAngles(angles[0], angles[1], angles[2], order, false))
+        return order;
+    system.GetEulerAngles(angles[0], angles[1], angles[2], kFallbackOrder, false);
+    return kFallbackOrder;
 }
 } // namespace
 
@@ -195,13 +211,12 @@
 {
     writer.Start("CoordinateSystem");
     writer.Attribute("name", system.GetName());
-    const vekString& order = system.GetDefaultOrder();
+    // The angles only have a meaning together with the rotation order, so the order written is the
+    // one they were computed in.
+    double angles[3];
+    const vekString& order = EulerAnglesOf(system, angles);
     writer.Leaf("Order", order);
     static const char* const kAngles[3] = {"Alpha", "Beta", "Gamma"};
-    double angles[3] = {0.0, 0.0, 0.0};
-    // The angles only have a meaning together with the rotation order, so the same order that was
-    // written above is passed here.
-    system.GetEulerAngles(angles[0], angles[1], angles[2], order, false);
     StreamTriple(writer, "Rotation", kAngles, angles);
     StreamCoordinate(writer, "Translation", system.GetOrigin());
     vekVector primary;
